Rework how the note of a chunk in flight is read back, so that a damaged note cannot pass for a sound one. Today a `sent_at` too large for the system clock overflows when it is converted, and a note that gives a member twice is accepted with only the last value, which can drop keys that were sent. Either can let the next upload send photos again too early, and they would be stored twice. An impossible time should give way to the time the note was written, and a note with a repeated member should count as unreadable. Sound notes must read as before, and the stored format must stay.

The note exists for one moment: an upload was killed after a chunk left and before its reply came. The next upload calls `chunk_in_flight` and relies on two answers, namely which keys may still be in the process of being stored and when they left. A wrong answer in the permissive direction costs a duplicate photo, whereas a wrong answer in the cautious direction probably costs only a wait. The reader should therefore lean towards caution whenever the text is doubtful, and in two cases it does not.

The first case is the time. `read_note` accepts any integer `sent_at` above zero that fits `std::int64_t` and builds a `system_clock::time_point` from `std::chrono::seconds`. On Linux with the usual standard library, that clock counts nanoseconds in a signed 64-bit integer, so the conversion multiplies by 1,000,000,000 and can overflow, which is undefined behaviour. Take a `sent_at` of 10000000000: the product is 10 to the power 19, above the maximum of roughly 9.22 times 10 to the power 18. In practice it wraps to a negative count, which is a moment long before 1970. A wait measured from such a moment probably looks finished already, so the photos could go again at once.

The second case is the keys. The text goes through `kev::json::parse`, which keeps the last value of a repeated member. For a note that says `{"keys":["a"],"keys":["b"],"sent_at":1700000000}`, the result today is readable and holds only `b`, so `may_hold("a")` is false. The program's own writer does not produce such a text, but the reader already allows for garbled notes, and this one has lost a key without any sign of it. The document header already offers `parse_strict`, which fails on a duplicate key anywhere. With it the same note comes out with `readable` false, and `may_hold` is true for `a`, for `b` and for any other key.

For the time, I want an upper bound next to the existing lower one. The bound should come from the clock itself, as `system_clock::duration::max()` cast to whole seconds, instead of a year I pick by hand. With a nanosecond clock that gives 9223372036, and that second still converts without overflow. A `sent_at` of 10000000000 then counts as no time at all, and the note falls back to `written_at`, exactly as a note without `sent_at` does. Its keys are still good, so it stays readable: an impossible time says nothing against the list of photos.

I considered also refusing a time later than the present, since a clock set back can leave one. I leave that out. `note_chunk_in_flight` takes `left_at` from its caller, so a caller may well work with a clock of its own, and comparing the stored value with the real time in here could change a result that is legitimate. The range check changes only values that the clock type cannot represent.

The shape of the code should make the cautious answer the default. At present `read_note` returns an optional, `chunk_in_flight` replaces a missing one with an unreadable note, and then an epoch `left_at` serves as the sign that no time was given. I prefer to start in `chunk_in_flight` from a note that is unreadable and dated by its file, and to let the text improve on it. The keys and the time each get their own small function returning an optional, so the rules for each stand in one place and the epoch value no longer carries a hidden meaning. If `read_file` fails, the starting value is simply returned, which matches today's result.

The remaining rules carry over. Keys that are absent, not an array, empty or not all strings make the note unreadable, and such a note takes its file's time even if its `sent_at` is sound, as the description of `left_at` promises. A zero, negative or non-integer `sent_at` still means the file's time. An integer too large for `std::int64_t` but not for `std::uint64_t` becomes negative in the conversion and is refused by the lower bound. One small difference is that `written_at` now runs for each note, including one with a good time, which costs one extra file status query per read.

The writer keeps its output. It only takes the member name `keys` from a constant shared with the reader, so the two cannot drift apart. The signatures stay as they are, so the upload code that reads, writes and clears the note needs no change.

Tests should pin down four things. A `sent_at` of 10000000000 with sound keys gives a readable note whose `left_at` equals the file's modification time. The largest representable second is still taken from the text. A note with `keys` given twice is present but unreadable, and `may_hold` is true for a key from either list. Finally, a note written by `note_chunk_in_flight` reads back with its keys and its time in whole seconds.

@@ -1,6 +1,8 @@
 #include "ops/files/chunk_in_flight.h"
 
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +16,12 @@
 
 namespace {
 
+constexpr const char* KEYS_KEY = "keys";        // the photos of the chunk
 constexpr const char* LEFT_AT_KEY = "sent_at";  // seconds since 1970, UTC
+
+// The last whole second the system clock can hold; a later one would overflow it.
+constexpr std::int64_t LAST_SECOND =
+    std::chrono::duration_cast<std::chrono::seconds>(system_clock::duration::max()).count();
 
 // When the note was written; now when its time cannot be read, so that a wait runs whole.
 system_clock::time_point written_at(const fs::path& note) {
@@ -26,25 +33,45 @@
         fs::file_time_type::clock::to_sys(when));
 }
 
-// The keys and the time of a note's text; nothing when it does not read as a note.
-std::optional<ChunkInFlight> read_note(const std::string& text) {
-    const auto value = kev::json::parse(text);
-    if (!value || !value->is_object())
+// The keys a note names; nothing unless all of them read, since a key passed over would look
+// like a photo that was not sent.
+std::optional<std::set<std::string>> read_keys(const nlohmann::json& value) {
+    const auto keys = value.find(KEYS_KEY);
+    if (keys == value.end() || !keys->is_array() || keys->empty())
         return std::nullopt;
-    const auto keys = value->find("keys");
-    if (keys == value->end() || !keys->is_array() || keys->empty())
-        return std::nullopt;
-    ChunkInFlight note;
+    std::set<std::string> out;
     for (const auto& key : *keys) {
         if (!key.is_string())
             return std::nullopt;
-        note.keys.insert(key.get<std::string>());
+        out.insert(key.get<std::string>());
     }
-    if (const auto at = value->find(LEFT_AT_KEY);
-        at != value->end() && at->is_number_integer() && at->get<std::int64_t>() > 0) {
-        note.left_at = system_clock::time_point(std::chrono::seconds(at->get<std::int64_t>()));
-    }
-    return note;
+    return out;
+}
+
+// The time a note gives; nothing when it gives none that the system clock can hold.
+std::optional<system_clock::time_point> read_left_at(const nlohmann::json& value) {
+    const auto at = value.find(LEFT_AT_KEY);
+    if (at == value.end() || !at->is_number_integer())
+        return std::nullopt;
+    const auto seconds = at->get<std::int64_t>();
+    if (seconds <= 0 || seconds > LAST_SECOND)
+        return std::nullopt;
+    return system_clock::time_point(std::chrono::seconds(seconds));
+}
+
+// Takes what the text says over into note, which stays as it is when the text does not read as
+// a note. A member given twice is such a case: the keys of one of the two would be lost.
+void read_note(const std::string& text, ChunkInFlight& note) {
+    const auto value = kev::json::parse_strict(text);
+    if (!value || !value->is_object())
+        return;
+    auto keys = read_keys(*value);
+    if (!keys)
+        return;
+    note.keys = std::move(*keys);
+    note.readable = true;
+    if (const auto left_at = read_left_at(*value))
+        note.left_at = *left_at;
 }
 
 }  // namespace
@@ -54,13 +81,10 @@
     std::error_code ec;
     if (!fs::is_regular_file(fs::symlink_status(note, ec)))
         return std::nullopt;
-    std::optional<ChunkInFlight> out;
+    // Unreadable and dated by its file until its text says better.
+    ChunkInFlight out{.keys = {}, .readable = false, .left_at = written_at(note)};
     if (const auto text = fileio::read_file(note))
-        out = read_note(*text);
-    if (!out)
-        out = ChunkInFlight{.keys = {}, .readable = false};
-    if (out->left_at == system_clock::time_point{})
-        out->left_at = written_at(note);
+        read_note(*text, out);
     return out;
 }
 
@@ -72,7 +96,7 @@
     // written through.
     (void)fileio::write_file_atomic(
         order_folder / CHUNK_IN_FLIGHT_NAME,
-        kev::json::dump_compact(nlohmann::json{{"keys", keys}, {LEFT_AT_KEY, seconds}}) + "\n");
+        kev::json::dump_compact(nlohmann::json{{KEYS_KEY, keys}, {LEFT_AT_KEY, seconds}}) + "\n");
 }
 
 void clear_chunk_in_flight(const fs::path& order_folder) {
